The tool window tests leave gaps around stepping. The check for tool numbers far out of range accepts any number from 1 to 9, and does not ask whether the window shows that tool. After the wrap from 10 to 1, neither the counter nor the name is looked at. The stepper story stops only at COMMENT and LINE 2, and the stepper's edges are not clicked.

Please hold the state, counter and name together wherever these tests change the tool. Cover a full round in both directions, the corners of both stepper halves, and clicks just beside them. Expected values should be stated once. No existing check may get weaker.

The tests agree on what a shown tool means, but each one spells out a different part of it. The parameterised case checks `currentTool`, the kind text, `pointsToGo`, `firstPointSet`, the counter cells and the start of the name. The wrap case checks the number after `show(0)` and four characters of the name. After `show(10)` it checks the number and the kind, and it looks at nothing on the screen.

The weakest case is the one for numbers far out of range. It calls `show(-3)` and `show(25)` and accepts any `currentTool` from 1 to 9. Suppose the fold gave 7 for 25 while the window still showed LINE with a counter of 2. The present lines pass, because 7 lies in the range. Under the new lines the same situation fails twice: tool 7 is PAINT with one click, so the counter cells must read " 1 ", and the name must start with " P" instead of " L".

The expected values are also written down twice. The parameter list gives every tool's clicks, and the `ResetPointCounter` case works them out again with `tool == 5 ? 3 : tool >= 7 ? 1 : 2`. Both agree today, but a change to a tool's clicks needs two corrections, and the second is hidden in a conditional expression. I want one list that every case reads.

So I move the nine rows out of the `INSTANTIATE_TEST_SUITE_P` call into a constant, `kToolCases`, and instantiate the suite with `ValuesIn`. The rows and the names of the generated tests stay as they are. `CaseOf` finds the row of a tool number. It uses `at`, so a number outside the list throws and the test fails instead of reading past the end of the vector.

On top of the list I put two helpers. `ExpectCounter` checks `pointsToGo` and the three counter cells. `ExpectToolShown` adds the tool number, the kind, a clear `firstPointSet` and the first two characters of the name. The `ResetPointCounter` case uses only the smaller one, because it sets `currentTool` directly and never calls `show`, so the name on the screen need not match there.

I considered reading the expectations straight from `drawing::InfoOfTool`. The tool window very probably reads the same table, so a wrong click count or name there would change the program and the expectation together and pass unnoticed. The literal rows stay as an independent statement. To keep them complete, a small test walks `drawing::kRecordKinds`, skips kinds whose `tool` is 0, and compares number, kind text, name and clicks with the rows. A tenth tool would then fail that test instead of simply going untested.

The helper compares only two characters of the name. The existing comment says that the icon may cover part of the name's cells but never its first letter, so a full comparison for every tool would rest on something these lines do not promise. The places that already read more keep doing so: " COM" after the wrap, " COMMENT.." and " LINE 2" in the stepper story. The two-character check cannot tell one LINE tool from another by name, but the number and kind in the same helper do.

A check that `firstPointSet` is false means little if it was false beforehand. The parameterised case already sets it to true before `show`, and I do the same before the two wrap calls and before each number far out of range. I leave the fixture's `show` alone, because the pixel tests use it too and have no reason to start from a half-entered primitive.

For the far numbers I keep -3 and 25 and do not pin the exact tool each becomes. The program promises only that it folds numbers back into 1 to 9. What I can require is consistency: whichever tool the fold picks, the window must show that one. The range checks become assertions, so a bad number stops the test before the row is looked up.

The stepper story clicks previous once, then next twice and the seam at x 584, so it stops to look only at tool 9 and tool 2. I add a round that clicks next nine times from LINE, checking after every click, and expects 2 through 9 and then 1. Nine clicks on previous follow and expect 9 down to 1. Each stop goes through `ExpectToolShown`, so LINE B2 must show " 3 " and PAINT " 1 " when a click reaches them.

The present clicks sit at 575 and 590, well inside the halves. The layout gives the stepper as x 568 to 599 and y 124 to 146, both inclusive, with the next half ending at 583 and the previous half starting at 585. I click (568,124) and (583,146) for next, then (585,124) and (599,146) for previous, and expect tools 2, 3, 2 and 1. The coordinates come from the layout constants, so the test follows the buttons if they move. The pointer goes to (300,300) before each check, because its cross near the left edge might otherwise lie close to the counter cells.

Clicks just beside the halves need a test that notices more than a changed tool, since a next followed by a previous would cancel out. I enter the first point of a line at (100,100), then click one pixel left of, right of, above and below the stepper, and once on the seam. The tool must still be 1. A click at (200,200) must then complete a line from (100,100) to (200,200) as the only step. If one of those clicks had shown a tool again, the first point would be forgotten and (200,200) would merely start a new line.

Two smaller cases gain from the shared list as well. The comparison of pictures runs over its rows instead of a bare 1 to 9, and the case with a short name after a long one also confirms that the window finally shows POINT with its single click. The story about the half-entered line had separate checks for `firstPointSet` and `pointsToGo`. The helper includes both and adds the tool, the counter cells and the name.

No program code has to change for any of this. The one assumption I take from outside these tests is that the main loop treats the stepper's rectangle as inclusive, as the layout describes it, and that still has to be confirmed by running the corner test. If it fails there, the layout's description and the loop disagree, which is exactly what the test is meant to reveal.

@@ -51,19 +51,55 @@
   friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << "tool " << c.tool; }
 };
 
+// What the program must show for each tool, in the order the stepper takes them.
+const std::vector<ToolCase> kToolCases{
+    {1, " LINE", "l", 2},      {2, " LINE 2", "lH", 2},
+    {3, " LINE B", "lb", 2},   {4, " LINE BF", "lbf", 2},
+    {5, " LINE B2", "lD", 3},  {6, " CIRCLE", "c", 2},
+    {7, " PAINT", "p2", 1},    {8, " POINT", "ps", 1},
+    {9, " COMMENT..", "rem", 1}};
+
+const ToolCase& CaseOf(int tool) { return kToolCases.at(static_cast<size_t>(tool - 1)); }
+
+void ExpectCounter(test::Story& s, int points) {
+  EXPECT_EQ(s.st().pointsToGo, points);
+  EXPECT_EQ(s.textAt(kPointCounterRow, kReadoutColumn, 3), " " + std::to_string(points) + " ");
+}
+
+// The state, the counter and the name all tell of this tool, with no point entered yet.
+void ExpectToolShown(test::Story& s, const ToolCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(s.st().currentTool, c.tool);
+  const drawing::KindInfo* info = drawing::InfoOfTool(s.st().currentTool);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->text, c.kind);
+  EXPECT_FALSE(s.st().firstPointSet);
+  ExpectCounter(s, c.points);
+  // The icon may cover part of the name's cells, but never its first letter.
+  EXPECT_EQ(s.textAt(kToolNameRow, kReadoutColumn, 2), c.name.substr(0, 2));
+}
+
+TEST(ToolCases, DescribeEveryToolOfTheProgram) {
+  size_t tools = 0;
+  for (const drawing::KindInfo& info : drawing::kRecordKinds) {
+    if (info.tool == 0) continue;  // a kind no tool writes
+    ++tools;
+    const ToolCase& c = CaseOf(info.tool);
+    EXPECT_EQ(info.tool, c.tool);
+    EXPECT_EQ(info.text, c.kind);
+    EXPECT_EQ(info.toolName, c.name);
+    EXPECT_EQ(info.clicks, c.points);
+  }
+  EXPECT_EQ(tools, kToolCases.size());
+}
+
 class EachTool : public ToolWindow, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(EachTool, ShowsNameAndCounterAndSetsTheKind) {
   const ToolCase& c = GetParam();
   s.st().firstPointSet = true;
   show(c.tool);
-  EXPECT_EQ(s.st().currentTool, c.tool);
-  EXPECT_EQ(drawing::InfoOfTool(s.st().currentTool)->text, c.kind);
-  EXPECT_EQ(s.st().pointsToGo, c.points);
-  EXPECT_FALSE(s.st().firstPointSet);
-  EXPECT_EQ(s.textAt(kPointCounterRow, kReadoutColumn, 3), " " + std::to_string(c.points) + " ");
-  // The icon may cover part of the name's cells, but never its first letter.
-  EXPECT_EQ(s.textAt(kToolNameRow, kReadoutColumn, 2), c.name.substr(0, 2));
+  ExpectToolShown(s, c);
 }
 
 TEST_P(EachTool, NameIsLightGreenAndCounterRed) {
@@ -109,27 +145,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, EachTool,
-    ::testing::Values(ToolCase{1, " LINE", "l", 2}, ToolCase{2, " LINE 2", "lH", 2},
-                      ToolCase{3, " LINE B", "lb", 2}, ToolCase{4, " LINE BF", "lbf", 2},
-                      ToolCase{5, " LINE B2", "lD", 3}, ToolCase{6, " CIRCLE", "c", 2},
-                      ToolCase{7, " PAINT", "p2", 1}, ToolCase{8, " POINT", "ps", 1},
-                      ToolCase{9, " COMMENT..", "rem", 1}),
+    Table, EachTool, ::testing::ValuesIn(kToolCases),
     [](const auto& info) { return "Tool" + std::to_string(info.param.tool); });
 
 TEST_F(ToolWindow, SteppingPastTheEndsWrapsAround) {
+  s.st().firstPointSet = true;
   show(0);
-  EXPECT_EQ(s.st().currentTool, 9);
+  ExpectToolShown(s, CaseOf(9));
   EXPECT_EQ(s.textAt(kToolNameRow, kReadoutColumn, 4), " COM");
+  s.st().firstPointSet = true;
   show(10);
-  EXPECT_EQ(s.st().currentTool, 1);
-  EXPECT_EQ(drawing::InfoOfTool(s.st().currentTool)->text, "l");
+  ExpectToolShown(s, CaseOf(1));
 }
 
 TEST_F(ToolWindow, EveryToolHasItsOwnPicture) {
   std::vector<std::vector<int>> pictures;
-  for (int tool = 1; tool <= 9; ++tool) {
-    show(tool);
+  for (const ToolCase& c : kToolCases) {
+    show(c.tool);
     pictures.push_back(window());
   }
   for (size_t a = 0; a < pictures.size(); ++a)
@@ -160,6 +192,7 @@
   show(9);  // " COMMENT.." is the longest name
   show(8);  // " POINT"
   EXPECT_EQ(window(), fresh);
+  ExpectToolShown(s, CaseOf(8));
 }
 
 TEST_F(ToolWindow, TheWindowsBottomRowTurnsBlack) {
@@ -169,23 +202,25 @@
 }
 
 TEST_F(ToolWindow, ResetPointCounterShowsTheClicksOfTheCurrentTool) {
-  for (int tool : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-    s.st().currentTool = static_cast<int16_t>(tool);
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.name);
+    s.st().currentTool = static_cast<int16_t>(c.tool);
     s.st().pointsToGo = 0;
     ResetPointCounter(s.program());
-    const int expected = tool == 5 ? 3 : tool >= 7 ? 1 : 2;
-    EXPECT_EQ(s.st().pointsToGo, expected) << tool;
-    EXPECT_EQ(s.textAt(kPointCounterRow, kReadoutColumn, 3), " " + std::to_string(expected) + " ");
+    ExpectCounter(s, c.points);
   }
 }
 
 TEST_F(ToolWindow, ToolNumbersFarOutOfRangeFoldBackIntoTheNine) {
-  show(-3);
-  EXPECT_GE(s.st().currentTool, 1);
-  EXPECT_LE(s.st().currentTool, 9);
-  show(25);
-  EXPECT_GE(s.st().currentTool, 1);
-  EXPECT_LE(s.st().currentTool, 9);
+  for (int number : {-3, 25}) {
+    SCOPED_TRACE(number);
+    s.st().firstPointSet = true;
+    show(number);
+    const int tool = s.st().currentTool;
+    ASSERT_GE(tool, 1);
+    ASSERT_LE(tool, 9);
+    ExpectToolShown(s, CaseOf(tool));  // whichever it is, the window shows that one
+  }
 }
 
 }  // namespace
@@ -199,15 +234,12 @@
   test::Story s;
   s.startWorking();
   s.click(590, 135).run();  // previous: from LINE round to COMMENT
-  EXPECT_EQ(s.st().currentTool, 9);
+  ExpectToolShown(s, CaseOf(9));
   EXPECT_EQ(s.textAt(kToolNameRow, kReadoutColumn, 10), " COMMENT..");
-  EXPECT_EQ(s.textAt(kPointCounterRow, kReadoutColumn, 3), " 1 ");
 
   s.click(575, 135).click(575, 135).click(584, 135).run();  // next twice, then the seam
-  EXPECT_EQ(s.st().currentTool, 2);
-  EXPECT_EQ(drawing::InfoOfTool(s.st().currentTool)->text, "lH");
+  ExpectToolShown(s, CaseOf(2));
   EXPECT_EQ(s.textAt(kToolNameRow, kReadoutColumn, 7), " LINE 2");
-  EXPECT_EQ(s.textAt(kPointCounterRow, kReadoutColumn, 3), " 2 ");
 }
 
 TEST(ToolStepperStory, ChangingToolForgetsAHalfEnteredLine) {
@@ -215,12 +247,53 @@
   s.startWorking();
   s.click(100, 100);                        // the first point of a line
   s.click(575, 135).click(590, 135).run();  // to LINE 2 and back to LINE
-  EXPECT_FALSE(s.st().firstPointSet);
-  EXPECT_EQ(s.st().pointsToGo, 2);
+  ExpectToolShown(s, CaseOf(1));
   s.click(200, 200).click(300, 300).run();  // a new line from here
   EXPECT_EQ(s.lastStep().a, (Point{200, 200}));
   EXPECT_EQ(s.lastStep().b, (Point{300, 300}));
 }
 
+TEST(ToolStepperStory, GoesRoundAllTheToolsBothWays) {
+  test::Story s;
+  s.startWorking();
+  for (int tool : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+    s.click(575, 135).run();  // next
+    ExpectToolShown(s, CaseOf(tool));
+  }
+  for (int tool : {9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+    s.click(590, 135).run();  // previous
+    ExpectToolShown(s, CaseOf(tool));
+  }
+}
+
+TEST(ToolStepperStory, BothHalvesReachIntoTheirCorners) {
+  struct Corner {
+    int x, y, toolAfter;
+  };
+  test::Story s;
+  s.startWorking();
+  for (const Corner& c : {Corner{kToolStepper.x1, kToolStepper.y1, 2},
+                          Corner{kToolStepperNextRight, kToolStepper.y2, 3},
+                          Corner{kToolStepperPreviousLeft, kToolStepper.y1, 2},
+                          Corner{kToolStepper.x2, kToolStepper.y2, 1}}) {
+    s.click(c.x, c.y).move(300, 300).run();  // the pointer's cross away from the counter
+    ExpectToolShown(s, CaseOf(c.toolAfter));
+  }
+}
+
+TEST(ToolStepperStory, ClicksBesideTheHalvesKeepAHalfEnteredLine) {
+  test::Story s;
+  s.startWorking();
+  s.click(100, 100);  // the first point of a line
+  s.click(kToolStepper.x1 - 1, 135).click(kToolStepper.x2 + 1, 135);
+  s.click(575, kToolStepper.y1 - 1).click(590, kToolStepper.y2 + 1);
+  s.click(kToolStepperNextRight + 1, 135).run();  // the seam
+  EXPECT_EQ(s.st().currentTool, 1);
+  s.click(200, 200).run();  // its second point
+  EXPECT_EQ(s.stepsShown(), 1u);
+  EXPECT_EQ(s.lastStep().a, (Point{100, 100}));
+  EXPECT_EQ(s.lastStep().b, (Point{200, 200}));
+}
+
 }  // namespace
 }  // namespace pb
